A registry export that someone has annotated by hand is refused as soon as a comment follows a value on the same line. For example, `"Timeout"=dword:0000012c ; five minutes` fails with "bad dword value". Please accept a `;` comment after a string, a dword, a hex value or a `-` deletion. In a hex value that runs over several lines, a comment should also be allowed after the continuation backslash and on a line of its own between the continuation lines. A semicolon inside quotes must stay part of the text, and any other trailing text must still be refused.

The value parser treats everything after the `=` as the value. It trims blanks at both ends and then expects the rest of the line to match one of the value forms exactly. A `;` gets no special treatment at any of the points where a value may end, so an annotation becomes part of the value and makes it malformed. The header `RegFile.h` says that files written by hand are a supported input, and those are the files where such notes are likely.

Each form fails in its own way. After a quoted string, the code requires `trimBlanks(t)` to be empty and otherwise reports "text after the closing quote". For a dword, `digits` is everything after the prefix, and more than eight characters gives "bad dword value". For a deletion, `t` must equal "-" exactly, so `- ; old setting` is not recognised as one and goes on to the later forms, where it is probably refused as an unknown form.

The obvious shortcut is to cut the line at the first `;` before any parsing, but that is wrong. A string such as `"a;b"` may legitimately contain a semicolon, and so may a quoted value name. Cutting there would turn a valid line into an unterminated text. The comment can only be recognised once the parser knows it is outside quotes, so each form has to drop it at its own end.

I therefore want one small helper, `withoutComment`, next to `trimBlanks`. It takes the text up to the first `;` and trims the result. If there is no `;`, `find` returns `npos`, `substr` keeps the whole text, and the result is exactly what `trimBlanks` gives. That makes it a safe replacement at the points where the present code trims unquoted text, because a line without a semicolon goes through with the same characters as before.

For `"Timeout"=dword:0000012c ; five minutes`, `digits` is now the 23 characters `0000012c ; five minutes`, which exceeds the limit of eight. With the helper, `digits` is `0000012c`, which passes the length check and stands for 300. A line like `dword: ; nothing` leaves `digits` empty and still reports "bad dword value", which is right because the number really is missing.

For the string form, `parseQuoted` already leaves `t` just after the closing quote, so only the remainder needs the helper. With `"Path"="a;b" ; note`, the remainder is ` ; note`, which reduces to an empty text, and the value is accepted with its own semicolon intact. With `"Path"="a" b ; note`, the remainder reduces to `b` and the refusal stays. Comparing `withoutComment(t)` with "-" is also safe before the string form is tested, because a text that starts with a quote can never reduce to a bare dash.

Hex values need more care because of continuation lines. The present loop trims `piece` and then checks whether it ends in a backslash. In `01,02,\ ; first half` the last character is `f`, so the continuation is missed. In `01,02 ; see C:\` the final backslash belongs to the note, yet it is taken as a continuation. Removing the comment before testing for the backslash settles both: the first line reduces to `01,02,\` and continues, while the second reduces to `01,02` and ends the value.

A comment on a line of its own between two continuation lines is a separate case. If it only went through `withoutComment`, it would become an empty piece with no backslash, and the value would end too early. I add a member, `nextHexLine`, which calls `nextLine` until it gets a line that does not start with `;` after trimming. It hands out a blank line, so a blank line still ends the value just as an empty piece does in the present loop. It is used only to fetch a continuation, so `hex: ; empty` does not run on into the following line.

Line numbers in errors stay right, because `nextHexLine` goes through `nextLine`, which increments `lineNumber_` for every line, including the comment lines passed over. If the text runs out after a comment line, the helper returns false and the loop reports "file ends inside a hex value", the same reason as when nothing follows the backslash. No new reason text is needed, so any translations of these messages probably need no attention. I limit the work to values and leave key lines in brackets alone.

Tests should pin down a comment after each of the four forms and check the resulting data, not just that parsing succeeds. They should also cover a quoted `;` with and without a comment after it, a comment after the continuation backslash, a comment that itself ends in a backslash, and a comment line between two hex lines. On the refusal side, I would keep `"a"="b" c ; d` and a hex value whose last continuation is followed only by a comment.

@@ -39,6 +39,13 @@
     return s;
 }
 
+// `s` up to the first ';', which starts a comment, with the blanks trimmed. Only for text outside
+// quotes: inside them a ';' is a character like any other.
+// Examples: "0000012c ; five minutes" gives "0000012c", and " ; a note" gives "".
+std::string_view withoutComment(std::string_view s) {
+    return trimBlanks(s.substr(0, s.find(';')));
+}
+
 // Reads the text line by line in one pass. It fills the keys vector, merges keys and values met
 // twice by their folded names, and stops at the first malformed line, keeping that line and its
 // reason for failLine() and failReason().
@@ -129,6 +136,18 @@
         pos_ = end + 1;
         ++lineNumber_;
         return true;
+    }
+
+    // The next line of a hex value that goes on: lines that hold only a comment are passed over. A
+    // blank line is handed out like any other, and it ends the value. False at the end of the text.
+    bool nextHexLine(std::string_view& line) {
+        while (nextLine(line)) {
+            const std::string_view t = trimBlanks(line);
+            if (t.empty() || t.front() != ';') {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Examples: "HKLM\SOFTWARE" gives "SOFTWARE", "HKEY_LOCAL_MACHINE" alone gives "", and "HKLMX"
@@ -215,7 +234,9 @@
             return fail(error, "'=' expected after the value name");
         }
         t = trimBlanks(t.substr(1));
-        if (t == "-") {
+        // A comment may follow the value. Each form drops it at its own end rather than here for
+        // all of them, because a quoted text may hold a ';' of its own.
+        if (withoutComment(t) == "-") {
             deleted = true;
             return true;
         }
@@ -224,7 +245,8 @@
             if (!parseQuoted(t, text, error)) {
                 return false;
             }
-            if (!trimBlanks(t).empty()) {
+            // t now starts after the closing quote, so a ';' in it can only start a comment.
+            if (!withoutComment(t).empty()) {
                 return fail(error, "text after the closing quote");
             }
             // The stored data ends with a NUL, as the registry returns strings, so "ab" is held as
@@ -236,7 +258,7 @@
         }
         // "dword:" and "hex" are words of the format, ASCII in any letter case.
         if (t.size() >= 6 && equalsIgnoreAsciiCase(t.substr(0, 6), "dword:")) {
-            std::string_view digits = trimBlanks(t.substr(6));
+            std::string_view digits = withoutComment(t.substr(6));
             // At most eight hex digits, so the number always fits in 32 bits without overflow.
             if (digits.empty() || digits.size() > 8) {
                 return fail(error, "bad dword value");
@@ -289,12 +311,15 @@
         }
         t.remove_prefix(1);
 
-        // The bytes, over continuation lines (a line ending in a backslash goes on on the next).
+        // The bytes, over continuation lines (a line ending in a backslash goes on on the next). A
+        // comment may end any of these lines, or stand on a line of its own between them.
         std::string bytes;
         std::string_view piece = t;
         while (true) {
-            piece = trimBlanks(piece);
-            // Only a backslash that ends the trimmed line continues the value; the backslash is
+            // The comment is dropped first: it may follow the backslash, and a backslash at its
+            // own end continues nothing.
+            piece = withoutComment(piece);
+            // Only a backslash that ends the remaining text continues the value; the backslash is
             // cut before the bytes are read.
             const bool continued = !piece.empty() && piece.back() == '\\';
             if (continued) {
@@ -306,12 +331,11 @@
             if (!continued) {
                 break;
             }
-            std::string_view nextPiece;
-            // nextLine counts the continuation line, so a fault in it names its own line number.
-            if (!nextLine(nextPiece)) {
+            // The continuation line and the comment lines before it are all counted, so a fault in
+            // it names its own line number.
+            if (!nextHexLine(piece)) {
                 return fail(error, "file ends inside a hex value");
             }
-            piece = nextPiece;
         }
 
         value.type = type;
